Turning the 3-D view with TurnViewLeft and TurnViewRight moves the heading by a fixed step from wherever it stands. From an arbitrary heading, such as one taken from the vehicle, the view steps over north and cannot be set exactly north up. A turn that would pass over north should stop there, and the next one should carry on from north by a full step. Turns that do not pass north should stay as they are.

TurnViewRight subtracts kTurnStep from m_heading, TurnViewLeft adds it, and both put the result through WrapOnce. The head vector then follows from the new heading. The step is 10 degrees, which divides a full turn into 36 equal parts, so turning only ever visits the same 36 headings relative to the starting one. If the view starts at 0.1 radians, no number of turns in either direction gives 0. The key handler hands the camera a heading through SetHeading along with east, north and speed, so an arbitrary start is probably the usual case while driving.

Heading 0 gives the head vector (0, len), and callers pass east and north as its two components, so 0 is north. I want a turn that would cross it to end there. Rounding every turn to a multiple of the step would also reach north, but it would change the result of nearly every turn. For example, a program test turns left nine times from 1.0, which now ends near 2.5708, and rounding would probably move that. Stopping only at north leaves such a sequence alone. The rule goes into a file-local helper, TurnStoppingAtNorth, because it needs nothing from the object and both directions can use it with a signed step.

The helper has to recognise north at both ends of the range, since a heading just below 2π is just short of north. std::remainder with kTwoPi gives the signed angle from north, between -π and π, and adding the step to that angle shows whether the turn changes side. Take a right turn from 0.1: today the sum is about -0.0745, which wraps to about 6.2087, and with the helper the heading becomes 0. The next right turn gives about 6.1087. A left turn from 6.2 gives about 0.0913 today; the signed angle there is about -0.0832, so the new result is also 0.

Rounding needs care. After 36 left turns from 0 the heading may lie a tiny amount short of 2π, and a strict sign test would then treat the next left turn as a crossing and use up a key press without visible movement. So an angle within kAtNorth, 1e-9 radians, of north already counts as north, both before and after the turn. Starting at 0 or at 2π therefore still moves by a full step. When nothing is crossed, the helper returns the same WrapOnce result as before, and a NaN heading fails the comparisons and takes that path too.

The head vector and m_turnTime need no change, because they are set after m_heading, and a stop at 0 gives a vector of zero east and m_headLen north. A test should pin both crossings, from 0.1 to the right and from 6.2 to the left, together with the full step that follows each stop. It should also check that a turn from exactly 0 is not held back, and that a left turn after 36 left turns from 0 still moves the view.

@@ -29,6 +29,23 @@
   if (heading < 0) return heading + kTwoPi;
   if (heading > kTwoPi) return heading - kTwoPi;
   return heading;
+}
+
+// Closer to north than this (radians), a heading counts as north.
+constexpr double kAtNorth = 1e-9;
+
+// The heading after a turn by `step`, which is positive to the left. A turn that would pass over
+// north stops at 0, so that north can be reached from any heading: 0.1 turned right gives 0, and
+// the next turn right 6.1087. The tolerance is for rounding: 36 steps of 10 degrees may end just
+// short of a full turn, and the step after them must not be spent on the rest.
+double TurnStoppingAtNorth(double heading, double step) {
+  // The signed angle from north, -π to π, also for a heading just below 2π.
+  const double before = std::remainder(heading, kTwoPi);
+  const double after = before + step;
+  const bool passesLeft = before < -kAtNorth && after > kAtNorth;
+  const bool passesRight = before > kAtNorth && after < -kAtNorth;
+  if (passesLeft || passesRight) return 0.0;
+  return WrapOnce(heading + step);
 }
 
 void ReportNoMemory(const WCHAR* caption) {
@@ -222,15 +239,16 @@
 
 // Subtracting the step turns clockwise. The head vector follows from its length: heading 0 gives
 // (0, len), heading π/2 gives (-len, 0).
+// Either turn stops at north instead of passing over it.
 void CEKr3DView::TurnViewRight() {
-  m_heading = WrapOnce(m_heading - kTurnStep);
+  m_heading = TurnStoppingAtNorth(m_heading, -kTurnStep);
   m_headX = -m_headLen * std::sin(m_heading);
   m_headY = m_headLen * std::cos(m_heading);
   m_turnTime = GetTickCount();
 }
 
 void CEKr3DView::TurnViewLeft() {
-  m_heading = WrapOnce(m_heading + kTurnStep);
+  m_heading = TurnStoppingAtNorth(m_heading, kTurnStep);
   m_headX = -m_headLen * std::sin(m_heading);
   m_headY = m_headLen * std::cos(m_heading);
   m_turnTime = GetTickCount();
